Comparing, relating and resolving paths builds throwaway strings. SamePath, IsSubPath, MakeRelativePath and CommonPath copy their arguments just to have a trailing delimiter on them. IsRootPath and PathWithoutDrive build the drive part as a new string, and ExpandPath creates a list with one string per component. These functions are called per path during backups, so the cost grows with the size of the tree. Rework the comparison, drive and component functions so that they read the caller's text in place and allocate for the result, not for intermediate copies. Their results must compare equal to today's, including for empty paths, roots, doubled delimiters and the volume form.

The comparison functions all use one idea: put a delimiter at the end of both texts, and a plain comparison then respects component borders. The idea is right, but it is carried out by calling AddPathDelimiter and comparing the strings it returns. When a path has no trailing delimiter, which is the usual way to write one, that means a fresh copy of the whole path for the sake of one character.

The copies add up because the functions build on each other. MakeRelativePath first calls SamePath, which delimits both arguments, then IsSubPath, which delimits both again, and finally delimits basePath a third time to learn its length. For "/a/b" and "/a/b/c/d.txt" that makes five temporary strings before path.mid produces the "c/d.txt" the caller wants. The backup run calls MakeRelativePath with the drive of a path and the path itself, probably once per entry, so this is a cost worth removing.

The delimiter does not have to exist in memory to take part in the comparison. Only two facts about the delimited text are needed: its length, and the character at a given position. DelimitedSize gives the first: the size of the path, plus one if the path is neither empty nor already delimited. DelimitedAt gives the second, returning the delimiter for the one position past the end of the real text. Both take a QStringView, so a QString argument can be passed without a copy.

StartsWithPath rests on these two. It checks that the delimited base is no longer than the delimited path, that the path begins with the base minus its final delimiter, and that a delimiter stands at the border position. For base "/a/b" and path "/a/bc" the delimited base has 5 characters, the path does begin with "/a/b", but the character at index 4 is "c", so the answer is no. For path "/a/b/c/d.txt" the character at index 4 is "/", and mid(5) gives "c/d.txt" as the only new string.

The size check carries the awkward cases. For "" against "/" the delimited sizes are 0 and 1, so SamePath keeps telling them apart. For "/a" against "/a/" both sizes are 3 and the paths are equal, while "/a//" has size 4 and stays different. I considered stripping one trailing delimiter from each side instead, which looks simpler, but it turns "/" into "" and merges "no path" with the root. Counting a missing delimiter avoids that trap.

An empty base needs its own line in StartsWithPath, because there is no border character to look at. Each text begins with the empty text, so it answers true, as startsWith does today. IsSubPath still refuses an empty basePath before asking, and SamePath on two empty paths still gives true.

MakeRelativePath and PathWithoutDrive share the step of cutting a base off a path, so I put it in RelativeTo. A path outside the base comes back whole, a path equal to the base gives an empty text, and anything else gives the part behind the delimited base. The one difference I can find is that two empty arguments now return the empty path passed in instead of a default QString. The two compare equal, and only isNull could tell them apart.

The drive part has the same problem on a smaller scale. ExtractPathDrive returns a QString, and IsRootPath, PathWithoutDrive, SetDriveLetter and ExpandPath build one only to look at it or measure it. The rule moves into DrivePart, which returns a view of the beginning of the path, and ExtractPathDrive turns that view into a string for outside callers. The test that the closing colon must come before the first delimiter stays as it is, so ":vol:/x" has the drive ":vol:" and ":a/b:" has none.

One odd input deserves attention here. ":v:x" has the drive ":v:" but no delimiter behind it. Today PathWithoutDrive returns it whole, because ":v:x/" does not begin with ":v:/". The new check finds "x" at index 3 where a delimiter is needed, and also returns the path whole. Cutting drive.size() characters off would be shorter, but it would give "x", a different answer.

ExpandPath is the heaviest of the group. It copies the text behind the drive, splits it into a QStringList, drops or removes entries, and joins the rest. The result can instead be written directly: start with the root, append each component that counts, and for ".." cut the result back to its last delimiter, but never below the root. The result never has more than one character beyond the joined text, namely the delimiter closing the root, so a single reserve is enough.

Take basePath "/a" and path "../../b". The joined text is "/a/../../b" and the root is "/". At present the list goes from holding "a" to empty, the second ".." finds nothing to remove, and the join gives "/b". In the new form the result goes from "/" to "/a", the first ".." cuts it back to size 1, the second leaves it at size 1, and "b" makes it "/b". For a volume root such as ":v:/" the floor is 4, so the cut cannot take the root's delimiter. The trailing delimiter that the caller wrote is still added only when something stands behind the root.

CommonPath needs no component search at all once the delimited text can be read by index. It walks both texts while the characters agree and remembers the position behind the last delimiter they shared. For "/a/b" and "/a/bc/d" the delimiters at 0 and 2 match, "b" matches, and then the counted delimiter of the first path meets "c", so the result is "/a/". If the shared part includes the counted delimiter, as with "/a/b" and "/a/b/c", the result is one character longer than path1, and there AddPathDelimiter is still the right call, since "/a/b/" has to be built anyway.

ParentDir and ExtractLastDir copy the path just to chop a trailing delimiter before looking for the previous one. ParentDir can work out the size to consider and take a single left of the original, which shares the text when nothing is cut off; that suits GetExistingDir, which climbs until a parent equals its path. "/" still gives "/", "a/" still gives "a", and "//" still gives "/". ExtractLastDir narrows a view and converts only the last component.

The views are safe because each one refers to a parameter or a local string that outlives it. In ExpandPath the components are views of full while the output goes into a separate string. Tests should pin the borders: "" against "/", "/a/" against "/a//", ":v:x" without its drive, ".." at both kinds of root, and CommonPath where one path contains the other. Since the results are meant to stay equal, such cases should pass before and after the work, which makes them a good check of the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Takes path texts apart, joins, compares and shortens them, mostly without asking whether the
  * paths exist. The extension functions rest on ExtDot, which finds the dot that counts; comparison
- * and containment rest on AddPathDelimiter, which makes a plain text comparison respect component
- * borders. ExtractPathDrive tells the two absolute forms apart for the functions that strip,
- * replace or keep the start of a path. Apart from ExpandPath, which resolves "." and ".." in
+ * and containment rest on DelimitedSize and DelimitedAt, which read a path as AddPathDelimiter
+ * would write it, so that a plain text comparison respects component borders. DrivePart tells the
+ * two absolute forms apart for the functions that strip, replace or keep the start of a path. These
+ * helpers look at the caller's text in place; strings are built for results, not for comparing.
+ * Apart from ExpandPath, which resolves "." and ".." in
  * relative input, the functions take components as written.
  */
 #include "base/PathUtils.h"
@@ -13,7 +15,7 @@
 #include "platform/PathCalls.h"
 #include "platform/PathQueries.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,6 +50,47 @@
   QString tail = s.right(count);
   if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
   return tail;
+}
+
+// Size of the text AddPathDelimiter would give, without building it: a missing trailing delimiter
+// is counted, and the empty path stays empty.
+qsizetype DelimitedSize(QStringView path) {
+  return path.isEmpty() || path.endsWith(kPathDelim) ? path.size() : path.size() + 1;
+}
+
+// Character i of that text; i must lie below DelimitedSize(path).
+QChar DelimitedAt(QStringView path, qsizetype i) { return i < path.size() ? path.at(i) : kPathDelim; }
+
+// Whether path, read with its delimiter, begins with base, read with its delimiter.
+bool StartsWithPath(QStringView path, QStringView base) {
+  const qsizetype size = DelimitedSize(base);
+  if (size == 0) return true;
+  // The size comes first: it keeps "" out of "/" and "/a/" out of "/a//".
+  if (size > DelimitedSize(path)) return false;
+  return path.startsWith(base.left(size - 1)) && DelimitedAt(path, size - 1) == kPathDelim;
+}
+
+bool SamePathText(QStringView path1, QStringView path2) {
+  return DelimitedSize(path1) == DelimitedSize(path2) && StartsWithPath(path1, path2);
+}
+
+// The part of path below base, "" when both are the same. A path outside base, or any path when
+// base is empty, comes back whole.
+QString RelativeTo(QStringView base, const QString &path) {
+  if (base.isEmpty() || !StartsWithPath(path, base)) return path;
+  const qsizetype size = DelimitedSize(base);
+  return size < path.size() ? path.mid(size) : QString();
+}
+
+// The drive part as a view of the start of path, empty when there is none.
+QStringView DrivePart(QStringView path) {
+  if (path.startsWith(kPathDelim)) return path.left(1);
+  if (!path.startsWith(u':')) return QStringView();
+  const qsizetype second = path.indexOf(u':', 1);
+  const qsizetype delim = path.indexOf(kPathDelim);
+  // The closing colon must come before the first delimiter: ":vol:/x" gives ":vol:", but ":a/b:"
+  // has no drive.
+  return second > 0 && (delim < 0 || second < delim) ? path.left(second + 1) : QStringView();
 }
 
 }  // namespace
@@ -137,7 +180,7 @@
 // One missing trailing delimiter is forgiven, nothing more: "/a" equals "/a/" but not "/a//", and
 // "" differs from "/".
 bool SamePath(const QString &path1, const QString &path2) {
-  return AddPathDelimiter(path1) == AddPathDelimiter(path2);
+  return SamePathText(path1, path2);
 }
 
 bool SameDirName(const QString &path1, const QString &path2) {
@@ -145,22 +188,12 @@
 }
 
 bool IsSubPath(const QString &basePath, const QString &path) {
-  // The delimiter on basePath keeps "/a/bc" out of "/a/b"; the one on path lets "/a/b" lie in
-  // "/a/b/".
-  return !basePath.isEmpty() && AddPathDelimiter(path).startsWith(AddPathDelimiter(basePath));
-}
-
-QString ExtractPathDrive(const QString &path) {
-  if (path.startsWith(kPathDelim)) return QString(kPathDelim);
-  if (path.startsWith(u':')) {
-    const qsizetype second = path.indexOf(u':', 1);
-    const qsizetype delim = path.indexOf(kPathDelim);
-    // The closing colon must come before the first delimiter: ":vol:/x" gives ":vol:", but ":a/b:"
-    // has no drive.
-    if (second > 0 && (delim < 0 || second < delim)) return path.left(second + 1);
-  }
-  return QString();
-}
+  // The delimiter counted on basePath keeps "/a/bc" out of "/a/b"; the one counted on path lets
+  // "/a/b" lie in "/a/b/".
+  return !basePath.isEmpty() && StartsWithPath(path, basePath);
+}
+
+QString ExtractPathDrive(const QString &path) { return DrivePart(path).toString(); }
 
 bool IsRootPath(const QString &path) {
   if (path.isEmpty()) return true;
@@ -168,8 +201,8 @@
   for (QChar c : path)
     if (c != kPathDelim) onlyDelims = false;
   if (onlyDelims) return true;
-  const QString drive = ExtractPathDrive(path);
-  return drive.startsWith(u':') && (path == drive || path == drive + kPathDelim);
+  const QStringView drive = DrivePart(path);
+  return drive.startsWith(u':') && SamePathText(path, drive);
 }
 
 bool IsAbsolutePath(const QString &path) { return path.startsWith(kPathDelim) || path.startsWith(u':'); }
@@ -202,25 +235,23 @@
 // A path with nothing above it, such as "/", "a" or ":vol:", comes back unchanged; GetExistingDir
 // relies on that to end its climb.
 QString ParentDir(const QString &path) {
-  QString p = path;
-  if (p.size() > 1 && p.endsWith(kPathDelim)) p.chop(1);
-  const qsizetype i = p.lastIndexOf(kPathDelim);
-  if (i < 0) return p;
-  if (i == 0) return QString(kPathDelim);
-  return p.left(i);
+  const bool delim = path.size() > 1 && path.endsWith(kPathDelim);
+  const qsizetype size = delim ? path.size() - 1 : path.size();
+  const qsizetype i = QStringView(path).left(size).lastIndexOf(kPathDelim);
+  if (i < 0) return path.left(size);
+  // A delimiter at 0 is the root itself and stays.
+  return path.left(i == 0 ? 1 : i);
 }
 
 QString ExtractLastDir(const QString &path) {
-  QString p = path;
+  QStringView p = path;
   if (p.endsWith(kPathDelim)) p.chop(1);
-  return p.mid(p.lastIndexOf(kPathDelim) + 1);
+  return p.mid(p.lastIndexOf(kPathDelim) + 1).toString();
 }
 
 QString MakeRelativePath(const QString &basePath, const QString &path) {
-  if (SamePath(basePath, path)) return QString();
-  if (IsSubPath(basePath, path)) return path.mid(AddPathDelimiter(basePath).size());
   // A path outside basePath comes back whole, so the result is not necessarily relative.
-  return path;
+  return RelativeTo(basePath, path);
 }
 
 QString MakeAbsolutePath(const QString &basePath, const QString &path) {
@@ -233,32 +264,39 @@
   if (IsAbsolutePath(path)) return path;
   QString full = IsAbsolutePath(basePath) ? basePath : AddPath(CurrentDir(), basePath);
   full = AddPath(full, path);
-  const QString drive = ExtractPathDrive(full);
-  const QString root = drive == u"/" ? drive : drive + kPathDelim;
-  QStringList parts;
-  for (const QString &c : full.mid(drive.size()).split(kPathDelim, Qt::SkipEmptyParts)) {
-    if (c == u".") continue;
+  const QStringView drive = DrivePart(full);
+  QString r;
+  // The result outgrows the joined text by the delimiter that closes the root at most.
+  r.reserve(full.size() + 1);
+  r.append(drive);
+  if (!r.endsWith(kPathDelim)) r.append(kPathDelim);
+  const qsizetype rootSize = r.size();
+  for (qsizetype pos = drive.size(); pos < full.size();) {
+    qsizetype end = full.indexOf(kPathDelim, pos);
+    if (end < 0) end = full.size();
+    const QStringView c = QStringView(full).mid(pos, end - pos);
+    pos = end + 1;
+    if (c.isEmpty() || c == u".") continue;
     if (c == u"..") {
       // At the root ".." has nothing to remove and is dropped: "../../b" from "/a" gives "/b".
-      if (!parts.isEmpty()) parts.removeLast();
+      r.truncate(qMax(rootSize, r.lastIndexOf(kPathDelim)));
       continue;
     }
-    parts << c;
-  }
-  QString r = root + parts.join(kPathDelim);
-  // Keeps the trailing delimiter the caller wrote; with no parts left, root already ends in one
-  // and a second would give "//".
-  if (path.endsWith(kPathDelim) && !parts.isEmpty()) r += kPathDelim;
+    if (r.size() > rootSize) r.append(kPathDelim);
+    r.append(c);
+  }
+  // Keeps the trailing delimiter the caller wrote; with nothing behind it, the root already ends
+  // in one and a second would give "//".
+  if (path.endsWith(kPathDelim) && r.size() > rootSize) r.append(kPathDelim);
   return r;
 }
 
 QString PathWithoutDrive(const QString &path) {
-  const QString drive = ExtractPathDrive(path);
-  return drive.isEmpty() ? path : MakeRelativePath(drive, path);
+  return RelativeTo(DrivePart(path), path);
 }
 
 QString SetDriveLetter(const QString &path, const QString &drive) {
-  if (path.isEmpty() || drive.isEmpty() || ExtractPathDrive(path).isEmpty()) return path;
+  if (path.isEmpty() || drive.isEmpty() || DrivePart(path).isEmpty()) return path;
   // The old drive part goes and the rest is hung below the new one: "/a/b" with "/mnt" becomes
   // "/mnt/a/b".
   return AddPath(drive, PathWithoutDrive(path));
@@ -274,19 +312,18 @@
 }
 
 QString CommonPath(const QString &path1, const QString &path2) {
-  const QString a = AddPathDelimiter(path1);
-  const QString b = AddPathDelimiter(path2);
-  qsizetype pos = 0, end = 0;
-  for (;;) {
-    const qsizetype ia = a.indexOf(kPathDelim, pos);
-    const qsizetype ib = b.indexOf(kPathDelim, pos);
-    // Unequal positions mean components of different length. For "/a/b" and "/a/bc/d" the ends are
-    // 0 and 2 in both, then 4 against 5, so the result is "/a/".
-    if (ia < 0 || ia != ib) break;
-    if (QStringView(a).mid(pos, ia - pos) != QStringView(b).mid(pos, ia - pos)) break;
-    end = pos = ia + 1;
-  }
-  return a.left(end);
+  const qsizetype size = qMin(DelimitedSize(path1), DelimitedSize(path2));
+  qsizetype end = 0;
+  // Only a shared delimiter moves the end. For "/a/b" and "/a/bc/d" those are at 0 and 2; at 4 the
+  // delimiter counted on the first path meets "c", so the result is "/a/".
+  for (qsizetype i = 0; i < size; ++i) {
+    const QChar c = DelimitedAt(path1, i);
+    if (c != DelimitedAt(path2, i)) break;
+    if (c == kPathDelim) end = i + 1;
+  }
+  // All of path1 is shared and its trailing delimiter was only counted, so it is written now.
+  if (end > path1.size()) return AddPathDelimiter(path1);
+  return path1.left(end);
 }
 
 QString GetExistingDir(const QString &path, const QString &defaultDir) {
